An exception derived from std::exception that escapes while the window program opens its window or runs its event loop currently ends the process through std::terminate. The user gets an abort instead of an ordinary failure, and a picture left on the clipboard is never handed on, because that step comes after the event loop. Such an exception should be reported in one line on standard error, in the same form as the existing clipboard message, and the program should end with a failure status. For a NumberedError the line should include its source and number. A failure in the event loop should still let the clipboard picture be handed on. The existing clipboard message must keep its wording.

main calls runWindow() with nothing around it, and runWindow() calls QApplication::exec() the same way. The only failure reported here is the Status from keepClipboardAfterExit, printed with std::fprintf when kept is false. Anything thrown while the services or Form1 are being built, or from a handler inside the event loop, has no handler in these lines, so it reaches std::terminate. NumberedError derives from std::runtime_error, and the command that calls a module is supposed to catch it, but one missed case or a std::bad_alloc on a large picture is enough to get here.

The abort costs more than an ugly ending. keepClipboardAfterExit runs after exec() returns, so an exception in the loop skips it, and a picture the user has already copied probably disappears with the process. That is the moment when the clipboard copy matters most, since the picture in the window is lost too. For that reason I want two handlers. One sits directly around exec(), so that runWindow() carries on to the clipboard step. The other sits around runWindow() in main, for failures before the loop starts or after it ends. A single handler in main would produce the message and the status, but it would still skip the clipboard.

The other option is a QApplication subclass whose notify() catches exceptions and lets the program continue. I decide against it. An exception that no command expected may leave the picture state half changed, and carrying on with that state is riskier than closing. Qt does not promise to support exceptions passing through its event loop, so the handler around exec() is a last resort. It does not replace the catches in the commands, and afterwards the program only does its closing work.

Take a NumberedError with number 6, source "quorvex7.mIntelJPEGLibrary" and description "Overflow", thrown from a handler. Under the present lines it passes through exec() and runWindow() and the process aborts. Under the new lines standard error gets "quorvex7: the program cannot go on: quorvex7.mIntelJPEGLibrary, error 6: Overflow", the clipboard step runs, and runWindow() returns EXIT_FAILURE. If the constructor of ProgramServices throws std::runtime_error("no screen"), the handler in main prints "quorvex7: the program cannot go on: no screen", and status remains EXIT_FAILURE.

NumberedError gets its own text because its description is meant for logs, and the source and number are what make a log line traceable. I build the text from source(), number() and description() instead of relying on what(), whose exact content I would have to check. Standard error is the right place for it, since the header says the description is not for users. I also leave out a message box: after a failed allocation a dialog could fail as well, and a modal box would hold up the ending.

The clipboard message goes through the same small reporting function, so the prefix and layout are written once. Its output stays identical: "quorvex7: ", the same sentence, a colon, the reason and a newline. I keep the literal "quorvex7" and do not switch to programName(), because that name depends on the command the user ran and would alter an existing text. A clipboard failure still leaves the exit status alone, so a normal run whose picture could not be kept returns what exec() returned.

In main, status starts as EXIT_FAILURE and is overwritten only when runWindow() returns, so the code after it sees one value on both paths. The Wayland ending described by the comment that follows should therefore need no change. A test should pin down three things: an exception thrown from a posted event gives the single line, a failure status and a clipboard handover; an exception during construction gives the line and a failure status; and a normal close prints nothing new and keeps the status from exec().

@@ -7,9 +7,28 @@
 #include <QClipboard>
 #include <QScreen>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// One line on standard error: what went wrong, then why.
+void reportFailure(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "quorvex7: %s: %s\n", what, why.c_str());
+}
+
+// An exception nothing else caught; a NumberedError's line gives its source and number too.
+void reportException(const std::exception& error)
+{
+    std::string why = error.what();
+    if (const auto* numbered = dynamic_cast<const quorvex::NumberedError*>(&error))
+        why = numbered->source() + ", error " + std::to_string(numbered->number()) + ": "
+            + numbered->description();
+    reportFailure("the program cannot go on", why);
+}
 
 // The window from its showing to the program's end, the clipboard handed on; nothing of ours is left
 // when it returns.
@@ -23,13 +42,18 @@
     quorvex::Form1 window(program.services(), twips);
     program.setMainWindow(&window);
     window.show();
-    const int status = QApplication::exec();
+    int status = EXIT_FAILURE;
+    // Caught here and not only in main, so that the clipboard is handed on after a failure too.
+    try {
+        status = QApplication::exec();
+    } catch (const std::exception& error) {
+        reportException(error);
+    }
     // The picture put on the clipboard stays there after the program's end, as on any desktop.
     const quorvex::Status kept = quorvex::keepClipboardAfterExit(
         *QGuiApplication::clipboard(), QGuiApplication::platformName(), program.keeper());
     if (!kept)
-        std::fprintf(stderr, "quorvex7: the picture leaves the clipboard with the program: %s\n",
-            kept.error().c_str());
+        reportFailure("the picture leaves the clipboard with the program", kept.error());
     return status;
 }
 
@@ -49,7 +73,12 @@
     // The installed desktop entry's name: window managers take the window's icon and menu entry from it.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quorvex7.Quorvex7"));
 
-    const int status = runWindow();
+    int status = EXIT_FAILURE;
+    try {
+        status = runWindow();
+    } catch (const std::exception& error) {
+        reportException(error);
+    }
     // Qt's Wayland client (6.4) can wait for ever as it closes its connection: its event thread may be
     // left waiting for a read prepared elsewhere and never made, and the closing waits for that thread.
     // Nothing is left to do, and the compositor frees what the connection held, so the process ends here.
